The resampler only builds where the compiler offers GNU vector types and the maths header supplies the non-standard M_PI. MSVC rejects it with default settings. We want this source to compile as standard C++ too, with the same filter design, while GCC and Clang keep their vector arithmetic by default. A GCC or Clang build should also be able to opt into the portable arithmetic, so that it can be tested there.

Two things here lie outside standard C++. `Vec4` is a typedef with `__attribute__((vector_size(16)))`, which GCC and Clang understand and MSVC does not parse. The sinc term uses `M_PI`, which comes from POSIX rather than ISO C++, and MSVC's maths header defines it only when `_USE_MATH_DEFINES` is set before the include. Either one stops an MSVC build, so solving only the first would leave the file just as unusable there.

I keep the name `Vec4` and give it a second definition, a plain struct of `kLanes` floats with the operators that the filter arithmetic needs: addition, subtraction, lane-wise product, product with a scalar on the left, `+=`, and reading one lane by index. The helpers just below copy a whole `Vec4`, and a struct of four floats copies in the same way. The alternative is a separate scalar version of every loop that uses the type, but then two copies of the filter would have to stay in step. Platform intrinsics would need one variant per architecture, which is more than this needs. The struct must stay an aggregate, so that initialising it from four braced values works as it does for the vector type; that is why it has no constructor.

The GNU typedef stays the default whenever `__GNUC__` or `__clang__` is defined. I test for both because Clang in its MSVC-compatible mode does not define `__GNUC__`. Defining `TV_PORTABLE_VEC4` selects the struct on those compilers as well, since otherwise the fallback could not be exercised on a GCC or Clang machine. For pi I add a local `kPi` with the customary digits of `M_PI`. `std::numbers::pi` would require C++20, and I do not want to raise the language level for one constant. Defining `_USE_MATH_DEFINES` would depend on include order.

Take the lanes {1, 2, 3, 4} and {3, 2, 1, 0}, blended halfway as `a + t * (b - a)` with `t` equal to 0.5. The vector type gives {2, 2, 2, 2}, and so do the struct operators: the difference is {2, 0, -2, -4}, half of it is {1, 0, -1, -2}, and adding `a` gives 2 in each lane. On MSVC the present typedef never gets as far as a result. For the sinc at `x` equal to 0.5, both `M_PI` and `kPi` give about 0.6366, because they are the same double.

The existing resampler test drives `setStep` and `process`, so it should be built twice with GCC or Clang, once as it is and once with `TV_PORTABLE_VEC4` defined, and pass both times. I would compare the two builds within a small tolerance rather than bit for bit, because a compiler may fuse multiplications and additions differently for the struct. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -14,8 +14,51 @@
 // Widest half kernel, at the largest step; also the history kept before the read position.
 constexpr uint32_t kMaxHalf = Resampler::kHalfTaps * 4;
 constexpr uint32_t kLanes = 4;
-
+constexpr double kPi = 3.14159265358979323846; // M_PI is not standard C++
+
+// kLanes floats with lane-wise arithmetic: the GNU vector extension where there is one, else
+// a plain struct. Define TV_PORTABLE_VEC4 to build the struct with any compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TV_PORTABLE_VEC4)
 typedef float Vec4 __attribute__((vector_size(16)));
+#else
+struct Vec4 {
+    float lane[kLanes];
+
+    float operator[](uint32_t k) const { return lane[k]; }
+};
+
+Vec4 operator+(Vec4 a, const Vec4 &b)
+{
+    for (uint32_t k = 0; k < kLanes; ++k)
+        a.lane[k] += b.lane[k];
+    return a;
+}
+
+Vec4 operator-(Vec4 a, const Vec4 &b)
+{
+    for (uint32_t k = 0; k < kLanes; ++k)
+        a.lane[k] -= b.lane[k];
+    return a;
+}
+
+Vec4 operator*(Vec4 a, const Vec4 &b)
+{
+    for (uint32_t k = 0; k < kLanes; ++k)
+        a.lane[k] *= b.lane[k];
+    return a;
+}
+
+Vec4 operator*(float t, const Vec4 &a)
+{
+    return Vec4{{t, t, t, t}} * a;
+}
+
+Vec4 &operator+=(Vec4 &a, const Vec4 &b)
+{
+    a = a + b;
+    return a;
+}
+#endif
 
 Vec4 load(const float *p)
 {
@@ -56,7 +99,7 @@
             const double r = u / Resampler::kHalfTaps;
             const double window = std::fabs(r) < 1.0 ? besselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
             const double x = 2.0 * cutoff * u;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             row[j] = 2.0 * cutoff * sinc * window;
             sum += row[j];
         }
